In AudioSystem, a source's pending_ and listed_ flags must always agree with the pending_ and live_ lists, because erasing a source that is flagged but not in the list is undefined behaviour. Today Add, Remove, SetLive, LookAtPending and Reset each update the flag and the list by hand, and the find-and-erase expression is repeated three times. Please simplify this so that the rule is written down and enforced in one spot rather than in five functions. Behaviour must stay exactly as it is: same list order, same early returns, same result after Reset.

AudioSystem keeps two vectors of sources, pending_ and live_, and each source carries a bool for each vector: pending_ and listed_. The flag lets Add and SetLive return early without searching, and it lets Remove decide whether there is anything to erase. All of this rests on one invariant, which is that a flag is true exactly when the source is in the matching vector. If a flag is true while the source is absent, std::find returns end(), and erasing end() is undefined behaviour.

That invariant is currently maintained by hand in five functions. Add sets the flag and pushes the source. Remove erases from both vectors and then clears both flags in a chained assignment. SetLive assigns the flag and then either pushes or erases, LookAtPending erases by index and clears the flag on the next line, and Reset loops over each vector to clear flags before it empties them. None of these is wrong today. The weakness is that the comment in Remove states a rule for the whole class, yet a reader has to check five differently shaped pieces of code to confirm it.

There are really only three operations here: put a source in a list, take it out, and empty the list. I write each one as a small function in an anonymous namespace that receives the vector, the flag and, where needed, the source. Enlist does nothing if the flag is already set, Delist does nothing if it is clear, and DelistAll clears the flag of every member before it clears the vector. The two warnings, about erasing end() and about sources left flagged, move to the functions they describe.

The flag is passed as a pointer to member, bool AudioSource::*. The flags are private in AudioSource and only AudioSystem is a friend, so a free function cannot name them. The AudioSystem members can form &AudioSource::pending_ and &AudioSource::listed_ and hand them over, and applying such a pointer needs no further access. A bool& would be enough for a single source, but DelistAll has to reach the same flag on every element, so the member pointer serves all three functions. A small class that owns a vector and its flag would be tidier still, but it would change the member types in the header, which is more than this cleanup needs.

SetLive shows the simplification best. With live_ holding A, B and C, SetLive(B, false) currently finds live different from listed_, clears the flag and erases B, which leaves A and C. With the new code Delist sees the flag set and gives the same A and C. A second SetLive(B, false) returns early today because live equals listed_, and Delist returns early because the flag is clear. SetLive(B, true) then appends B after C in both versions. A source that is not alive() still counts as not live, so it goes to Delist whatever the argument says.

LookAtPending needs a little more care, because it erases at a known index while Delist searches. The result is the same, since the flag check keeps a source from being queued twice and the first match is therefore the one at index i. Suppose pending_ holds A and B, and the call is for B's object. A is skipped, i becomes 1, and both versions remove B at position 1 and clear its flag before SyncActive runs. The search revisits only the skipped entries, and vector erase already moves everything after the index, so the work per removal stays within the length of the list. When no object is given, nothing is skipped and the search ends at the first element.

In Reset the flags of both lists are still cleared before nextVoice_ and the back end are reset. The only difference is that pending_ is emptied before the flags in live_ are cleared, and since nothing runs in between that depends on either list, this has no effect.

Tests should pin down the invariant through the public interface. Disabling and enabling a source repeatedly should leave liveCount() correct, destroying a source that is both pending and live should remove it from both lists, and a source that survives a Reset should be accepted again by Add and SetLive.

@@ -16,6 +16,34 @@
 
 namespace engine {
 
+namespace {
+
+// A source's flag is true exactly while the source is in the matching list. Only the functions
+// below change either of them, so that the two always change together.
+using SourceList = std::vector<AudioSource*>;
+using ListFlag = bool AudioSource::*;
+
+void Enlist(SourceList& list, ListFlag flag, AudioSource* source) {
+    if (source->*flag) return;
+    source->*flag = true;
+    list.push_back(source);
+}
+
+void Delist(SourceList& list, ListFlag flag, AudioSource* source) {
+    if (!(source->*flag)) return;
+    source->*flag = false;
+    // The flag promised that find succeeds; erasing end() would be undefined.
+    list.erase(std::find(list.begin(), list.end(), source));
+}
+
+void DelistAll(SourceList& list, ListFlag flag) {
+    // A source left flagged would be turned away by Enlist later.
+    for (AudioSource* s : list) s->*flag = false;
+    list.clear();
+}
+
+}  // namespace
+
 AudioSystem& AudioSystem::Instance() {
     // Never destroyed: sources may be released during static destruction.
     static auto* system = new AudioSystem();
@@ -30,25 +58,17 @@
 
 void AudioSystem::Add(AudioSource* source) {
     if (!source->alive()) return Remove(source);
-    if (source->pending_) return;
-    source->pending_ = true;
-    pending_.push_back(source);
+    Enlist(pending_, &AudioSource::pending_, source);
 }
 
 void AudioSystem::Remove(AudioSource* source) {
-    // The flag promises that find succeeds. Erasing end() would be undefined, so a flag and its
-    // list must change together.
-    if (source->pending_) pending_.erase(std::find(pending_.begin(), pending_.end(), source));
-    if (source->listed_) live_.erase(std::find(live_.begin(), live_.end(), source));
-    source->pending_ = source->listed_ = false;
+    Delist(pending_, &AudioSource::pending_, source);
+    Delist(live_, &AudioSource::listed_, source);
 }
 
 void AudioSystem::SetLive(AudioSource* source, bool live) {
-    live = live && source->alive();
-    if (live == source->listed_) return;
-    source->listed_ = live;
-    if (live) live_.push_back(source);
-    else live_.erase(std::find(live_.begin(), live_.end(), source));
+    if (live && source->alive()) Enlist(live_, &AudioSource::listed_, source);
+    else Delist(live_, &AudioSource::listed_, source);
 }
 
 void AudioSystem::LookAtPending(const GameObject* object) {
@@ -61,8 +81,7 @@
         }
         // Taken out and unflagged before the look, so a source added again during SyncActive is
         // queued afresh. The index stays, as the next element has moved into its place.
-        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-        s->pending_ = false;
+        Delist(pending_, &AudioSource::pending_, s);
         s->SyncActive();
     }
 }
@@ -83,12 +102,8 @@
 void AudioSystem::OnActiveChanged(GameObject* object) { LookAtPending(object); }
 
 void AudioSystem::Reset() {
-    // Flags are cleared through the lists before these are emptied; a source left flagged would be
-    // turned away by Add or SetLive later.
-    for (AudioSource* s : pending_) s->pending_ = false;
-    for (AudioSource* s : live_) s->listed_ = false;
-    pending_.clear();
-    live_.clear();
+    DelistAll(pending_, &AudioSource::pending_);
+    DelistAll(live_, &AudioSource::listed_);
     nextVoice_ = 1;
     AudioListener::ResetGlobals();
     backend_->Reset();
